With SKARBO_STARTUP_MARKS set, the start-up marks can mislead the benchmark or keep it waiting. apps_filled and history_shown may name a frame rendered before the list was there, and entries= counts the sidebar's day titles as frops. A machine without applications never gets past first_frame, a history that fails to load is reported as shown with exit code 0, and a missing application list found before the event loop runs does not stop the program. The two marks should name a frame that contains their list, entries= should count frops, an empty application list should be marked with apps=0, and these failures should end the run with exit code 1 and a message.

The marks exist so that a benchmark can set moments of the start against the moment it launched the process. That makes two things essential: a mark must stand for the frame it describes, and a run must come to an end. The present code misses both in several situations, and I treat them together because they all decide whether the output of one run can be trusted.

The first problem is which frame gets the mark. For the application list, the handler accepts a frame when `frame.atNs > marks->appsListedNs`, where `atNs` is taken at the swap. With Qt Quick's threaded render loop, the GUI thread is blocked only while the items are synchronized. Afterwards it runs on while the render thread draws and swaps. A row can therefore arrive between the synchronization and the swap, and that frame is swapped later than the change without containing it.

Numbers make it concrete. Suppose the items are synchronized at 95, the rows arrive at 100, and the swap happens at 112. The present comparison is 112 > 100, so `apps_filled` is printed for a frame with an empty sidebar. If the next frame is synchronized at 113 and swapped at 129, that is the frame the mark should name. Comparing the synchronization time instead gives 95 > 100, which is false, and then 113 > 100, which is true, so the mark carries 129.

The history side is weaker still, because it compares no times at all. `historyRead` is a plain flag, and the frame handler runs through a queued call. A frame swapped at 200 can have its handler waiting in the queue when the history's state changes at 205. The handler then finds the flag set and prints `history_shown` with the time 200, which is before the list was read. Turning the flag into a time and using the same test as for the applications closes both gaps.

I get the synchronization time from `QQuickWindow::afterSynchronizing`, connected directly inside `onEachFrame`, so both windows get it from one place. The GUI thread is still waiting when that signal is emitted, so a change it made earlier has an earlier time, and a change it makes once released has a later one. The value is kept in a shared atomic, because it is written and read wherever rendering happens. An alternative would be to skip one frame after the change, but that would report a frame too late whenever the first frame already contains the rows.

Both changes already call `update()` on their window, and I keep that. It matters more now, since a frame that was already synchronized no longer counts and another one has to follow. A frame that the render thread swaps without a new synchronization keeps the old time and is rightly passed over.

For this ordering I use `CLOCK_MONOTONIC` rather than `epochNs()`. The printed times have to stay `CLOCK_REALTIME`, because the benchmark compares them with its own clock. That clock can be set back, though, and if this happened between the change and the synchronization, a good frame would be rejected and perhaps no other would follow. The printed `epoch_ns` is still the moment of the swap, and the memory and CPU figures are still taken there too.

The second problem is the count. `entries=` is the size of `sidebarRows()`, and the model puts a title row before each day's entries. Three frops spread over two days make five rows, so the mark says `entries=5` where it should say `entries=3`. `HistoryRowValue` has a `header` field, so counting the rows where it is false gives the right number without asking anything new of the model. An empty history still gives 0, and a model that has gone still gives -1.

The third problem is a run that never ends. The watch on `countChanged()` ignores a count of 0, so on a machine with no applications `appsListedNs` stays 0, the History window is never asked to open, and nothing calls exit. Rows remain the right thing to wait for when there are applications, because the view may take the list later than the workspace has it. For the empty case I also listen to `isLoadingAppsChanged` and treat the list as present once loading is over and `apps()` is empty.

That connection is queued on purpose. I do not want to rely on whether the workspace stores the new list before or after it clears its loading flag. Once the queued call runs, the function that made both changes has probably returned, and the lambda reads the settled state. I do not evaluate the condition at installation, because a workspace that has not started listing also has no applications and is not loading, and that would be taken for a finished, empty list. With no applications the run then prints `apps=0` and goes on to the history.

The fourth problem is a failed history load. `historyState` takes any state other than "loading" as read, and "loadFailed" is one of the model's states. Today such a run prints `history_shown` with whatever the sidebar holds and exits with 0, so a broken history passes as a measurement. I check for that state, print the model's `loadError`, and end with exit code 1. A small flag keeps a second `stateChanged` from reporting the failure again or turning it into a success before the exit is processed. "empty" and "list" count as read, as they do now. A long history shows its first rows while the rest is being read, and the mark stays at that point.

The last problem is the missing application list. `installMarks` calls `QCoreApplication::exit(1)` directly, and the program most likely installs these hooks before it enters its event loop. An exit requested then has no effect, because `exec()` starts a fresh loop, so the message appears and the program keeps running. Posting the exit as a queued call on `qApp` makes it wait for the loop. I put the message and the exit in one helper and use it for the two History failures as well, where the loop is already running and a queued exit works just as well. The existing message texts stay the same.

A test should pin down the outcomes of whole runs. With a history fixture of three frops on two days, `entries=3` is expected. With no applications, the run should print `apps=0`, then both history marks, and exit with 0. With a file in place of the history folder, it should print the load error and no `history_shown`, and exit with 1. The ordering is harder to force from outside, but a synchronization at 95 and a change at 100 must be rejected, and a synchronization at 113 accepted.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -53,6 +54,14 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+// For telling which of two moments came first: unlike the wall clock that
+// the marks print, this one is never set back.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 long long epochNs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -66,16 +75,30 @@
     long long atNs = 0;
     long rssKb = 0;
     double cpuUsedMs = 0;
-
-    static Frame now() { return {epochNs(), residentKb(), cpuMs()}; }
+    // When the window's items were last synchronized for rendering before
+    // the swap (monotonic); 0 when nothing watched that.
+    long long syncedNs = 0;
+
+    static Frame now(long long synced = 0) { return {epochNs(), residentKb(), cpuMs(), synced}; }
+
+    // Whether the frame was rendered from the items as a change made at
+    // `changedNs` (monotonic; 0 when it has not come yet) left them.
+    bool shows(long long changedNs) const { return changedNs != 0 && syncedNs > changedNs; }
 };
 
-// Calls `onFrame` on the GUI thread with each frame `window` shows.
+// Calls `onFrame` on the GUI thread with each frame `window` shows. The GUI
+// thread waits while the items are synchronized: what it changed before that
+// is in the frame, and what it changes afterwards is not, even when the
+// frame is swapped later than the change.
 void onEachFrame(QQuickWindow* window, std::function<void(const Frame&)> onFrame) {
+    auto syncedNs = std::make_shared<std::atomic<long long>>(0);
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window, [syncedNs] { syncedNs->store(monotonicNs()); },
+        Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, onFrame] {
-            const Frame frame = Frame::now();
+        [window, syncedNs, onFrame] {
+            const Frame frame = Frame::now(syncedNs->load());
             QMetaObject::invokeMethod(window, [onFrame, frame] { onFrame(frame); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
@@ -117,14 +140,31 @@
     std::function<void()> onSignal_;
 };
 
+// Ends the run with exit code 1 and `message` on standard error. The exit is
+// queued, since one asked for before the event loop runs has no effect.
+void failRun(const QByteArray& message) {
+    std::fprintf(stderr, "skarbo: %s\n", message.constData());
+    std::fflush(stderr);
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// The frops in the History's sidebar, without the day titles between them.
+long long entryCount(const FropHistoryModel& history) {
+    const QList<HistoryRowValue> rows = history.sidebarRows();
+    return std::count_if(rows.cbegin(), rows.cend(), [](const HistoryRowValue& row) { return !row.header; });
+}
+
 // The marks, in the order they come; every handler runs on the GUI thread.
+// The times are monotonic, and 0 until their moment has come; Frame::shows
+// tells whether a frame came of it.
 struct Marks {
     bool firstFrame = false;
-    // When the sidebar's list got its rows; 0 until then. Only a frame
-    // swapped after that shows them.
+    // When the sidebar's list got its rows, or was read and found empty.
     long long appsListedNs = 0;
     bool appsShown = false;
-    bool historyRead = false;
+    // When the History had its list.
+    long long historyReadNs = 0;
+    bool historyFailed = false;
     bool historyShown = false;
 };
 
@@ -136,29 +176,33 @@
     const auto openHistory = [window, marks, entries] {
         std::fprintf(stderr, "skarbo-mark history_requested epoch_ns=%lld\n", epochNs());
         if (!QMetaObject::invokeMethod(window, "openHistory")) {
-            std::fputs("skarbo: the main window has no openHistory()\n", stderr);
-            QCoreApplication::exit(1);
+            failRun("the main window has no openHistory()");
             return;
         }
         auto* historyWindow = window->findChild<QQuickWindow*>(QStringLiteral("historyWindow"));
         if (historyWindow == nullptr) {
-            std::fputs("skarbo: there is no History window\n", stderr);
-            QCoreApplication::exit(1);
+            failRun("there is no History window");
             return;
         }
         const auto historyState = [historyWindow, marks, entries] {
-            if (!entries || marks->historyRead || entries->state() == QLatin1String("loading")) return;
-            marks->historyRead = true;
+            if (!entries || marks->historyReadNs != 0 || marks->historyFailed) return;
+            const QString state = entries->state();
+            if (state == QLatin1String("loading")) return;
+            if (state == QLatin1String("loadFailed")) {
+                marks->historyFailed = true;
+                failRun("the history cannot be read: " + entries->loadError().toUtf8());
+                return;
+            }
+            marks->historyReadNs = monotonicNs();
             historyWindow->update();
         };
         QObject::connect(entries.data(), &FropHistoryModel::stateChanged, historyWindow, historyState);
         historyState();
         onEachFrame(historyWindow, [marks, entries](const Frame& frame) {
-            if (!marks->historyRead || marks->historyShown) return;
+            if (marks->historyShown || !frame.shows(marks->historyReadNs)) return;
             marks->historyShown = true;
             std::fprintf(stderr, "skarbo-mark history_shown epoch_ns=%lld entries=%lld resident_kb=%ld\n",
-                         frame.atNs, entries ? static_cast<long long>(entries->sidebarRows().size()) : -1LL,
-                         frame.rssKb);
+                         frame.atNs, entries ? entryCount(*entries) : -1LL, frame.rssKb);
             std::fflush(stderr);
             QCoreApplication::exit(0);
         });
@@ -170,7 +214,7 @@
             std::fprintf(stderr, "skarbo-mark first_frame epoch_ns=%lld resident_kb=%ld cpu_ms=%.0f\n",
                          frame.atNs, frame.rssKb, frame.cpuUsedMs);
         }
-        if (marks->appsListedNs != 0 && frame.atNs > marks->appsListedNs && !marks->appsShown) {
+        if (!marks->appsShown && frame.shows(marks->appsListedNs)) {
             marks->appsShown = true;
             std::fprintf(stderr, "skarbo-mark apps_filled epoch_ns=%lld apps=%lld cpu_ms=%.0f\n", frame.atNs,
                          appList ? static_cast<long long>(appList->apps().size()) : -1LL, frame.cpuUsedMs);
@@ -181,16 +225,27 @@
     // what the mark waits for, whenever the view takes the list.
     QObject* listView = window->findChild<QObject*>(QStringLiteral("appList"));
     if (listView == nullptr) {
-        std::fputs("skarbo: there is no application list\n", stderr);
-        QCoreApplication::exit(1);
+        failRun("there is no application list");
         return;
     }
-    auto* watch = new SignalWatch(window, [window, marks, listView] {
-        if (marks->appsListedNs != 0 || listView->property("count").toInt() == 0) return;
-        marks->appsListedNs = epochNs();
+    const auto appsListed = [window, marks] {
+        if (marks->appsListedNs != 0) return;
+        marks->appsListedNs = monotonicNs();
         window->update();
+    };
+    auto* watch = new SignalWatch(window, [listView, appsListed] {
+        if (listView->property("count").toInt() != 0) appsListed();
     });
     QObject::connect(listView, SIGNAL(countChanged()), watch, SLOT(fire()));
+    // Where no application is installed no row ever comes: there the mark
+    // waits for the end of the reading. Queued, so that the list is in place
+    // whether the workspace stores it before or after it says so.
+    QObject::connect(
+        &workspace, &Workspace::isLoadingAppsChanged, window,
+        [appList, appsListed] {
+            if (appList && !appList->isLoadingApps() && appList->apps().empty()) appsListed();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
